The conversation tests each look only at the part of the result that they are named for. The trimming cases look at texts and the statistics cases at the statistics object, so a wrong sentence time, duration or speaker passes them unnoticed. The two JSON layouts are also not held against each other once there are turns. We want every conversation that these tests build to be checked as a whole against its segments and full text, with both layouts agreeing. Texts containing quotes and backslashes should be covered too, and the existing expectations must stay.

The tests call build_conversation directly, and each then asserts on the fields that its name is about. The trimming loop, for instance, pushes segments that run from i to i + 0.5, then checks that there is one turn and that the texts are right. The statistics loop turns the result into JSON and searches for the "statistics" key. Everything else in those results is computed and then ignored.

That matters because a Sentence carries more than its text: it has an index, a speaker, a start time, an end time and a duration. Take the third sentence of a trimming case with three texts. Its segment runs from 2.0 to 2.5, so its duration should be 0.5. If build_conversation left the duration at 0.0, the turn count and the turn text would still be right, and the loop would still pass.

The comparison with user_remote_user.json probably does cover these fields, since it compares the whole indented text. But it covers one input only, and it depends on a file read from the source tree. When it fails, it shows two long strings that differ somewhere. I want the same completeness for the other inputs, with a failure that says which sentence and which field is wrong.

One way would be to write out every field in every test. For the trimming table this would bury the texts under numbers that are the same simple function of i each time. Stored JSON for each case has the same drawback, and I would have to be certain of the exact layout of the turn objects. A shared check that derives its expectations from the segments fits better, because the rules are general: one sentence per segment, in order, each with its segment's times and speaker.

So I put the rules into expect_built_from, and a small build_checked calls build_conversation, runs that check and returns the result. The tests then only change which function they call, and their own assertions remain as they are. The split into two functions has a practical reason: the ASSERT macros return without a value on failure, so they can stand only in a void function, while build_checked has to return the ConversationResult.

The check walks the turns and keeps next, the position of the segment that the following sentence must come from. Each sentence takes one segment and must have the matching index, counted from 1, together with the segment's speaker and times. After the walk, next must equal segments.size(), so a dropped segment at the end is found as well. An extra sentence stops at the ASSERT_LT before it can read past the segments.

For the turns, the speaker must match that of each sentence and must differ from the speaker of the turn before. The start time must be that of the first sentence and the end time that of the last. The turn text must be the sentence texts joined with one blank each. The separator is added whenever i is above 0, not whenever the joined string is non-empty. With the texts "" and "b" the expected turn text is therefore " b", with its leading blank.

I do not want to repeat the white space rules in the helper, because a second trimming routine in the tests could be wrong in the same way as the first. The helper only requires that the sentence text occurs within the segment's text, which is true of any text trimmed at its ends. Which characters count as white space stays the business of the trimming cases, which spell out their expected strings.

Start and end times are copied values, so I compare them exactly. Durations are the outcome of a subtraction or a sum, so the helper uses EXPECT_FLOAT_EQ for them. The segment from 0.3f to 1.5f shows why: 0.3 has no exact binary form, and the order of additions may move the last digit of a total. This loosens nothing, because the existing exact comparisons stay. Percentages I leave to the statistics cases, which compare them as text.

For the layouts, I know that the header describes the transcript record as having two JSON layouts, an indented one for the file and a compact one without white space between tokens. It follows that the indented text with its layout removed should equal the compact text. This holds for turns without my stating their key order in the helper. It cannot find a mistake that both layouts share, but the comparison with the stored file remains for that.

Removing the layout has to respect strings, since blanks inside a text are content. For the text say "hi there", the JSON holds an escaped quote before hi. A routine that toggles at every quote would believe itself outside the string there and would drop the blank before there. Another trap is a text that ends in a backslash: it is written as two backslashes followed by the closing quote. So without_layout copies a backslash and its following character as a pair, and only an unescaped quote changes the state.

I add one case with exactly these two texts, spoken by the remote side, followed by a user sentence. It also has a second job. A helper that computes its expectations could share an error with the code, so this case writes out the second sentence by hand: speaker Remote, start 1.5, end 2.0, duration 0.5. With the call as it is today, nothing ties those values to the segment in the trimming or statistics loops; with the new check, both the general rule and the fixed numbers do.

The empty conversation goes through the same check, where the loops do not run and the sums stay at 0.0. In the two loops I add a SCOPED_TRACE with the case's expected text, because a failure inside the helper would otherwise not say which case it belongs to. The opening comment describes how the tests hand over their segments, so it has to mention the new route. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how build_conversation turns transcribed segments into speaker turns, numbered sentences
  * and speaking-time statistics, and how the result is written as JSON, compact or indented. The
- * tests make their segments with seg, pass them on with the full text, and look at the returned
- * object or at its written form. The JSON is compared as exact text, so key order, number format
+ * tests make their segments with seg, pass them to build_checked with the full text, and look at
+ * the returned object or at its written form. build_checked itself holds the whole result against
+ * its segments, and the two written forms against each other.
+ * The JSON is compared as exact text, so key order, number format
  * and indentation are held fixed as well. The last test takes its expected text from the source
  * tree, found through HARKWELL_SOURCE_DIR.
  */
@@ -33,9 +35,73 @@
   return ss.str();
 }
 
+// Drops the white space between the tokens of a JSON text and keeps the strings as they are.
+std::string without_layout(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size())
+      out += json[++i];  // an escaped quote does not end the string
+    else if (c == '"')
+      in_string = !in_string;
+  }
+  return out;
+}
+
+// Checks a result against the segments and the full text that it was built from. Which characters
+// are trimmed, and the percentages, are left to the tests that spell them out.
+void expect_built_from(const ConversationResult& r, const std::vector<TranscribedSegment>& segments,
+                       const std::string& full_text) {
+  std::size_t next = 0;  // position of the segment that the next sentence must come from
+  float user = 0.0f;
+  float remote = 0.0f;
+  for (std::size_t t = 0; t < r.turns.size(); ++t) {
+    const Turn& turn = r.turns[t];
+    SCOPED_TRACE("turn " + std::to_string(t));
+    ASSERT_FALSE(turn.sentences.empty());
+    if (t > 0) EXPECT_NE(turn.speaker, r.turns[t - 1].speaker);
+    EXPECT_EQ(turn.start_time, turn.sentences.front().start_time);
+    EXPECT_EQ(turn.end_time, turn.sentences.back().end_time);
+    std::string joined;
+    for (std::size_t i = 0; i < turn.sentences.size(); ++i) {
+      ASSERT_LT(next, segments.size());
+      const Sentence& s = turn.sentences[i];
+      const TranscribedSegment& from = segments[next++];
+      SCOPED_TRACE("sentence " + std::to_string(next));
+      EXPECT_EQ(s.index, next);
+      EXPECT_EQ(s.speaker, speaker_name(from.is_remote));
+      EXPECT_EQ(s.speaker, turn.speaker);
+      EXPECT_EQ(s.start_time, from.start_time);
+      EXPECT_EQ(s.end_time, from.end_time);
+      EXPECT_FLOAT_EQ(s.duration, from.end_time - from.start_time);
+      EXPECT_NE(from.text.find(s.text), std::string::npos);  // trimmed at the ends only
+      if (i > 0) joined += ' ';
+      joined += s.text;
+      (from.is_remote ? remote : user) += from.end_time - from.start_time;
+    }
+    EXPECT_EQ(turn.text, joined);
+  }
+  EXPECT_EQ(next, segments.size());
+  EXPECT_EQ(r.full_conversation, full_text);
+  EXPECT_EQ(r.statistics.total_segments, segments.size());
+  EXPECT_FLOAT_EQ(r.statistics.user_duration, user);
+  EXPECT_FLOAT_EQ(r.statistics.remote_duration, remote);
+  EXPECT_FLOAT_EQ(r.statistics.total_duration, user + remote);
+  EXPECT_EQ(without_layout(write_conversation_pretty(r)), conversation_to_json(r));
+}
+
+ConversationResult build_checked(const std::vector<TranscribedSegment>& segments, const std::string& full_text) {
+  auto r = build_conversation(segments, full_text);
+  expect_built_from(r, segments, full_text);
+  return r;
+}
+
 TEST(Conversation, NoSegments) {
   // With a total of zero the percentages are written as 0.0; there is no duration to divide by.
-  auto r = build_conversation({}, "");
+  auto r = build_checked({}, "");
   EXPECT_TRUE(r.turns.empty());
   EXPECT_EQ(write_conversation_pretty(r),
             "{\n"
@@ -57,9 +123,9 @@
 
 TEST(Conversation, OnlyASpeakerChangeStartsATurn) {
   // User, User (after a long pause), Remote, User.
-  auto r = build_conversation({seg("a", 1.0f, 2.0f, false), seg("b", 60.0f, 61.5f, false),
-                               seg("c", 62.0f, 63.0f, true), seg(" d ", 64.0f, 64.5f, false)},
-                              "a b c d");
+  auto r = build_checked({seg("a", 1.0f, 2.0f, false), seg("b", 60.0f, 61.5f, false),
+                          seg("c", 62.0f, 63.0f, true), seg(" d ", 64.0f, 64.5f, false)},
+                         "a b c d");
   ASSERT_EQ(r.turns.size(), 3u);
   EXPECT_EQ(r.turns[0].speaker, "User");
   EXPECT_EQ(r.turns[0].start_time, 1.0f);
@@ -97,7 +163,8 @@
     std::vector<TranscribedSegment> segments;
     for (std::size_t i = 0; i < c.texts.size(); ++i)
       segments.push_back(seg(c.texts[i], static_cast<float>(i), static_cast<float>(i) + 0.5f, true));
-    auto r = build_conversation(segments, "");
+    SCOPED_TRACE(c.turn);
+    auto r = build_checked(segments, "");
     ASSERT_EQ(r.turns.size(), 1u);
     EXPECT_EQ(r.turns[0].text, c.turn) << c.turn;
     std::vector<std::string> sentences;
@@ -125,7 +192,8 @@
        R"("remote_percentage":66.66667,"total_segments":2})"},
   };
   for (const auto& c : cases) {
-    std::string json = conversation_to_json(build_conversation(c.segments, ""));
+    SCOPED_TRACE(c.expected_statistics);
+    std::string json = conversation_to_json(build_checked(c.segments, ""));
     auto at = json.find("\"statistics\":");
     ASSERT_NE(at, std::string::npos);
     // Skips the 13 characters of the key with its quotes and colon, and drops the outer closing
@@ -134,11 +202,27 @@
   }
 }
 
+TEST(Conversation, RemoteOpensWithQuotesAndABackslash) {
+  // A blank between escaped quotes and a text that ends in a backslash, for both layouts.
+  auto r = build_checked({seg("say \"hi there\"", 0.0f, 1.0f, true), seg("back\\", 1.5f, 2.0f, true),
+                          seg("yes", 2.5f, 4.5f, false)},
+                         "say \"hi there\" back\\ yes");
+  ASSERT_EQ(r.turns.size(), 2u);
+  ASSERT_EQ(r.turns[0].sentences.size(), 2u);
+  // One sentence written out by hand, apart from what build_checked works out.
+  const Sentence& s = r.turns[0].sentences[1];
+  EXPECT_EQ(s.speaker, "Remote");
+  EXPECT_EQ(s.start_time, 1.5f);
+  EXPECT_EQ(s.end_time, 2.0f);
+  EXPECT_EQ(s.duration, 0.5f);
+  EXPECT_EQ(s.text, "back\\");
+}
+
 TEST(Conversation, IndentedFileMatchesHandWrittenExpectation) {
   // The third text holds quotes and a tab, so escaping is covered too.
-  auto r = build_conversation({seg("Hello there.", 0.3f, 1.5f, false), seg("How are you?", 1.5f, 3.0f, false),
-                               seg("\"Fine\", thanks.\tOK", 4.0f, 5.5f, true)},
-                              "Hello there. How are you? \"Fine\", thanks.\tOK");
+  auto r = build_checked({seg("Hello there.", 0.3f, 1.5f, false), seg("How are you?", 1.5f, 3.0f, false),
+                          seg("\"Fine\", thanks.\tOK", 4.0f, 5.5f, true)},
+                         "Hello there. How are you? \"Fine\", thanks.\tOK");
   EXPECT_EQ(write_conversation_pretty(r), read_data("user_remote_user.json"));
 }
 
